In a vertical line with tate-chu-yoko, two digits share a square only when they form a number of exactly two digits. This goes wrong where a line is cut off, either because the text is longer than its layout row or because a caller asks for only the first characters. If the cut falls after the second digit of a longer number, those two digits are set side by side as if the number ended there, and the column comes out one square too short. The grouping should follow the number as it stands in the text, and digits beyond the cut should still get no square.

ColumnCells decides which characters of a vertical line share a square. Its condition for a pair asks for a digit at i and at i + 1, no digit before them, and no digit after them. The last part is written as `i + 2 >= n || !isAsciiDigit(characters[i + 2])`, where n is the clamped count and not the size of the list. When the pair ends exactly at n, the condition is true without looking at the next character, even if that character is in the list and is a digit.

The smallest example is the list 1, 2, 3 with a count of 2 and tateChuYoko on. At i = 0 both digits pass, nothing stands before them, and i + 2 is 2, which equals n. The result is the single square {0, 2}, so 123 is treated as the number 12. With a count of 3, the same list gives three single squares. The count should limit how many characters get a square, but here it also changes what the number is taken to be.

LayoutColumn has the same problem one step earlier. It calls TextCharacters with a limit of `CharLayout::kColumns - 2`, which is 128, and passes on the shortened list with its own size as the count. A digit at position 129 is already gone by the time the grouping is decided. Correcting only the comparison in ColumnCells would therefore not help a stored row, because the list has no third digit left to find.

Take 126 kana followed by 123, with an em of 5 and a spacing of 1. Today the list holds 128 characters and ends in 1 and 2, which become a pair. Both `offset[127]` and `offset[128]` get 756, and the column length in `offset[129]` is 762. With the third digit taken into account, `offset[127]` stays 756, `offset[128]` becomes 762 and the length becomes 768. The row still holds 128 characters, and the 3 still gets no square.

The fix therefore has two halves. ColumnCells has to judge a number by the whole list it receives, while it keeps handing out squares only up to the count. LayoutColumn has to fetch one character more than the row can hold and pass the row's capacity as the count. One extra character is enough, because the only pair that can end at the cut occupies characters 127 and 128, and only character 129 can disprove it.

I put the rule into a small helper, startsTwoDigitNumber, which checks the character before and then counts the digits from the given index. The counting goes through digitRunLength, which is bounded by the size of the list and by a limit of 3. A third digit already settles the question, so a very long number is not read to its end each time. The loop in ColumnCells then only chooses between a square of two characters and a square of one, and one push_back serves both cases.

The check `i + 1 < n` has to stay in the loop. If the cut falls between the two digits of 12月, with a count of 1, the second digit has no place in the result, and a square {0, 2} would reach beyond the count. In LayoutColumn such a square at the row's end would make the callback report k = 129, which is the column reserved for the length. With the check kept, the first digit gets a square by itself, as it does today.

Another option would be to drop a trailing pair in LayoutColumn after the fact, by looking at the text again. That would put a second copy of the pairing rule beside the first, and direct callers of ColumnCells with a smaller count would still get the wrong square. Fetching the whole text instead of one extra character would also work, but it gives up the limit that keeps a very long text cheap, and nothing beyond character 129 can matter.

Inside LayoutColumn, n must now come from the count and not from `chars.size()`. The list can hold 129 entries, and with n = 129 the write to `offset[n + 1]` would land at index 130, one past the end of a row of 130 columns. With n capped at 128, the length goes to column 129 and the fill still ends at 130, so the comment about the fill remains correct. Texts that fit into the row have the same count as before.

The callers need a thought as well. The drawing code calls ColumnCells with its own list and count, and the fit code passes a list together with its full size to LayoutColumnRun. If either of them shortens its list to 128 characters first, it still sees a pair at the cut where the stored row now has two squares. That has to be checked. It probably concerns only lines that are longer than a row and have such a number exactly at the end, and the remedy there would be the same extra character. The signatures stay as they are, so every call compiles unchanged.

Tests should pin ColumnCells for 123 with a count of 2, which must give {0, 1} and {1, 1}. They should also pin 12月 with a count of 2, which stays {0, 2}, and with a count of 1, which gives {0, 1}. For LayoutColumn, the text of 126 kana and 123 should give 756, 762 and 768 in columns 127 to 129 under an em of 5 and a spacing of 1. The same text with 月 in place of the 3 should keep the pair and a length of 762, which shows that the extra character is only read and never laid out.

@@ -2,7 +2,9 @@
  * Lays out vertical text by grouping characters into squares and stepping down one em plus spacing
  * per square, and chooses between this and the horizontal layout for an item. ColumnCells decides
  * the grouping, LayoutColumnRun turns the squares into offsets, and LayoutColumn stores those in
- * the same CharLayout row that a horizontal line would use.
+ * the same CharLayout row that a horizontal line would use. Where a line is cut off, the squares
+ * before the cut are grouped by the numbers of the uncut text: the first two digits of 123 do
+ * not become a pair because the 3 has no room.
  */
 #include "document/ColumnLayout.h"
 
@@ -13,11 +15,31 @@
 #include <algorithm>
 
 namespace {
+// The most characters a vertical row takes: column 0 is kept at 0, and the column after the last
+// character holds the length.
+constexpr qsizetype kRowCharacters = CharLayout::kColumns - 2;
+
 // The size test rules out surrogate pairs, which are two units long. Full-width digits do not
 // count as digits here.
 bool isAsciiDigit(const QString& character) {
     return character.size() == 1 && character[0] >= QLatin1Char('0') &&
            character[0] <= QLatin1Char('9');
+}
+
+// The number of ASCII digits in a row from `first` on, counted up to `limit`. Only the end of the
+// list stops it, not the number of characters that are to get a square.
+qsizetype digitRunLength(const QStringList& characters, qsizetype first, qsizetype limit) {
+    const qsizetype end = std::min(characters.size(), first + limit);
+    qsizetype i = first;
+    while (i < end && isAsciiDigit(characters[i])) ++i;
+    return i - first;
+}
+
+// Whether a number of exactly two digits starts at `first`.
+bool startsTwoDigitNumber(const QStringList& characters, qsizetype first) {
+    if (first > 0 && isAsciiDigit(characters[first - 1])) return false;
+    // A third digit already rules the pair out, so a long number is not read to its end.
+    return digitRunLength(characters, first, 3) == 2;
 }
 }  // namespace
 
@@ -28,17 +50,13 @@
     cells.reserve(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n;) {
         // With tateChuYoko on, 12月 gives the squares {0, 2} and {2, 1}, while 123 gives three
-        // single squares: its first digit fails on the digit after the pair, its second on the
-        // digit before.
-        if (tateChuYoko && i + 1 < n && isAsciiDigit(characters[i]) &&
-            isAsciiDigit(characters[i + 1]) && (i == 0 || !isAsciiDigit(characters[i - 1])) &&
-            (i + 2 >= n || !isAsciiDigit(characters[i + 2]))) {
-            cells.push_back({i, 2});
-            i += 2;
-        } else {
-            cells.push_back({i, 1});
-            ++i;
-        }
+        // single squares: its first digit fails on the third digit, its second on the digit
+        // before. With a count of 2, 123 gives two single squares, as the 3 is still seen.
+        // Both digits of a pair must lie within the count: 12月 with a count of 1 gives {0, 1}.
+        const bool pair = tateChuYoko && i + 1 < n && startsTwoDigitNumber(characters, i);
+        const qsizetype size = pair ? 2 : 1;
+        cells.push_back({i, size});
+        i += size;
     }
     return cells;
 }
@@ -65,6 +83,8 @@
     surface.setTextColor(0);
     const double em = surface.emMillimetres();
     double y = 0;
+    // Characters after the first `count` get no square, but the next one decides whether two
+    // digits at the end are a pair, so the list is passed on whole.
     for (const ColumnCell& cell : ColumnCells(characters, count, tateChuYoko)) {
         const double before = y;
         y = y + em + spacing;
@@ -84,12 +104,16 @@
     // In a vertical row the CharHeight array holds the column's width, so a reader must know the
     // item's direction.
     CharLayout::Row& width = layout.CharHeight[static_cast<std::size_t>(row)];
-    const QStringList chars = TextCharacters(text, CharLayout::kColumns - 2);
+    // One character more than the row takes: it is not laid out, but it tells whether two digits
+    // at the row's end are a whole number or the start of a longer one.
+    const QStringList chars = TextCharacters(text, kRowCharacters + 1);
+    const qsizetype count = std::min(chars.size(), kRowCharacters);
     const double end = LayoutColumnRun(
-        chars, chars.size(), tateChuYoko, spacing, surface,
+        chars, count, tateChuYoko, spacing, surface,
         [&](int k, double before, double) { offset[static_cast<std::size_t>(k)] = before; });
     const double em = surface.emMillimetres();
-    const auto n = static_cast<std::size_t>(chars.size());
+    // Not the size of chars, which may be one more than the row takes.
+    const auto n = static_cast<std::size_t>(count);
     if (n > 0) {
         offset[n + 1] = end;
         // The end of the fill is exclusive, hence n + 2 to include column n + 1. With the full 128
